The comment on `outcome` in the record reading cases says that a full error text with its line and column pins the position. It does not: an expectation ending in "column 1" also passes when the reader reports column 10 or column 17, so a wrongly placed fault can go unnoticed. An expected position should match only that exact position, while short expectations such as "invalid type: string" should still accept the detail after them. Plain text given to the settings, product list and PostgREST error readers should be expected at its exact position, and the matching rule needs tests.

`ReadOrRefuse` runs a row's reader and compares the text it returns with the row's `outcome`. The comparison is `outcome.rfind(GetParam().outcome, 0)` held against `0u`, which is a plain character prefix test. That is deliberate, because many rows want to state only the start of an error. The comment on the member goes further, though, and promises that a full text with its line and column pins the position too. The comparison does not keep that promise.

The cause is that the column is the last thing in an error text, and it is a decimal number of varying length. A character prefix can stop in the middle of a number. If the expectation is "expected value at line 1 column 1" and the reader gives "expected value at line 1 column 10", `rfind` still returns 0 and the row passes. The same holds for column 11 or column 17. A test whose purpose is to say where the fault was noticed would therefore accept a fault noticed somewhere else.

How much this matters depends on the length of the input. A two-digit expectation such as the "column 25" in the settings rows could only be confused with a column of 250 or more, and the input there is far too short for that. The real slack lies in one-digit columns on inputs of ten bytes or more. Plain text where JSON was wanted is exactly that kind of input, since the fault belongs at the first byte and the text is usually a few words long.

One fix would be to compare the whole text whenever the expectation contains " at line ", and to keep the prefix test otherwise. That gives two rules, and the test would have to inspect its own expectation to choose between them. Another would be to demand the full text in every row, but this would force a column into many rows that deliberately leave it out, and would bury the point of each row. I prefer a single rule: the expectation must be a prefix, and the match must end where a word ends. In other words, what remains of the outcome is either empty or starts with a space.

That rule fits the way the error texts are built. `ReadError::text()` appends the place as " at line L column C", so an expectation that holds only the message is followed by a space. An expectation that stops inside the message, such as "invalid type: string", is followed by a space and the quoted value. A column at the very end is followed by nothing when it is right, and by another digit when it is a longer number starting with the same digits. So existing short expectations that stop at the end of a word keep their meaning, and only a cut inside a word or a number is refused.

Two examples show the difference. With the expectation "expected value at line 1 column 1" and the outcome "expected value at line 1 column 10", the present comparison yields 0 and passes; under the new rule the remainder is "0", which does not start with a space, so the row fails. With the expectation "invalid type: string" and the outcome `invalid type: string "9", expected u64 at line 1 column 42`, the present comparison passes, and the new one passes as well, because the remainder starts with a space.

I put the rule in a small function beside the test rather than inline in the expectation, because it then has a name and can be tested directly. A parameterised row only shows that a correct reader passes; it cannot show that a wrong column would be refused, since the reader never produces one. Direct checks on fixed strings can, so they should cover the exact text, the two longer columns 10 and 11, and an outcome that is shorter than the expectation.

The same checks should hold the other side of the rule, so that nobody later tightens it into full equality by accident. They need a short expectation followed by detail, a message followed by its place, and "ok" matching itself but neither "okay" nor an error text.

Some rows should also make use of the stricter match. The PostgREST row for "permission denied" expects only "expected value", which says nothing about the place. The text starts with a byte that opens no JSON value, so the fault is at line 1 column 1, and the row can say so. With its 17 bytes, the old comparison would have let columns 10 to 17 through. I add the same kind of row for the product list, with "upstream error", and for the settings, with "download_dir = /d". I avoid inputs beginning with n, t or f, because there the reader probably starts on a literal and the fault would lie elsewhere.

Finally, the comments have to follow. The one on `outcome` should state that the prefix ends with a whole word and give the column example, and the explanation of `rfind` inside the test has to go along with the call it describes. The failure message still prints the input, the text produced and the text wanted, which remains what a person needs when a row fails. No reader changes, so this only affects what the tests accept.

@@ -23,21 +23,29 @@
     // the outcome text; each read_outcome instantiation below has exactly that signature.
     std::string (*read)(std::string_view);
     const char* text;
-    // Because the match is on a prefix, a short expectation such as "invalid type: string" accepts
-    // any detail after it, while a full text with its line and column pins the position too.
-    const char* outcome;  // "ok", or the start of the error text
+    // Because the match is on a prefix that ends with a whole word, a short expectation such as
+    // "invalid type: string" accepts any detail after a space, while a full text with its line and
+    // column pins the position too: "column 1" does not accept "column 10".
+    const char* outcome;  // "ok", or the start of the error text up to the end of a word
 };
 
 class RecordCases : public ::testing::TestWithParam<Case> {};
 
-// Runs the row's reader on its text and passes when the outcome begins with the expected text; a
+// True when the outcome begins with the expected text and the match ends where a word ends: at the
+// end of the outcome or before a space. A match that stops inside a number, such as "column 1"
+// against "column 10", is none.
+bool opens_with(std::string_view outcome, std::string_view expected) {
+    if (!outcome.starts_with(expected)) return false;
+    const std::string_view rest = outcome.substr(expected.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// Runs the row's reader on its text and passes when the outcome opens with the expected text; a
 // read that succeeds yields "ok", so it matches only rows that expect "ok".
 TEST_P(RecordCases, ReadOrRefuse) {
     const std::string outcome = GetParam().read(GetParam().text);
-    // rfind with start position 0 can only find the prefix at position 0, so the result is 0 when
-    // the outcome starts with the expectation and npos otherwise; on failure the message prints
-    // the input, the text produced and the text wanted.
-    EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u)
+    // On failure the message prints the input, the text produced and the text wanted.
+    EXPECT_TRUE(opens_with(outcome, GetParam().outcome))
         << GetParam().text << "\n  gave: " << outcome << "\n  want: " << GetParam().outcome;
 }
 
@@ -132,6 +140,9 @@
              "EOF while parsing an object at line 1 column 10"},
         Case{"array one too long", settings, R"(["light",null,null,null,"x"])",
              "trailing characters at line 1 column 25"},
+        // Refused at its first byte, although the text is long enough for a two-digit column.
+        Case{"plain text settings", settings, "download_dir = /d",
+             "expected value at line 1 column 1"},
         Case{"numeric plugin_dir", settings, R"({"plugin_dir":5})",
              "invalid type: integer `5`, expected a string"}),
     hub::testing::case_name);
@@ -175,7 +186,10 @@
              "invalid type: null, expected a string"},
         Case{"account row", account_rows, R"([{"email":"e"}])", "ok"},
         Case{"postgrest error", postgrest, R"({"message":"m"})", "ok"},
-        Case{"plain text postgrest error", postgrest, "permission denied", "expected value"}),
+        Case{"plain text instead of list", products, "upstream error",
+             "expected value at line 1 column 1"},
+        Case{"plain text postgrest error", postgrest, "permission denied",
+             "expected value at line 1 column 1"}),
     hub::testing::case_name);
 
 // Download tickets. The array form reads with four elements and is refused with three, though the
@@ -271,6 +285,26 @@
         Case{"verdict array", verdict, R"([true,"CN=x","AB"])", "ok"}),
     hub::testing::case_name);
 
+// The rule the tables above are matched by. An expected column is compared as a whole number, so a
+// longer column that starts with the same digit is refused.
+TEST(OutcomePrefix, ComparesTheColumnAsAWhole) {
+    constexpr std::string_view want = "expected value at line 1 column 1";
+    EXPECT_TRUE(opens_with(want, want));
+    EXPECT_FALSE(opens_with("expected value at line 1 column 10", want));
+    EXPECT_FALSE(opens_with("expected value at line 1 column 11", want));
+    EXPECT_FALSE(opens_with("expected value", want));
+}
+
+// A short expectation accepts the detail or the place after it, but does not end inside a word.
+TEST(OutcomePrefix, AcceptsDetailAfterAWholeWord) {
+    EXPECT_TRUE(opens_with("invalid type: string \"9\", expected u64 at line 1 column 42",
+                           "invalid type: string"));
+    EXPECT_TRUE(opens_with("missing field `id` at line 1 column 9", "missing field `id`"));
+    EXPECT_TRUE(opens_with("ok", "ok"));
+    EXPECT_FALSE(opens_with("okay", "ok"));
+    EXPECT_FALSE(opens_with("expected value at line 1 column 1", "ok"));
+}
+
 // Reads through the record's own entry point and checks that each field lands in its member. A
 // negative expires_in is kept as -5, and an empty email_confirmed_at stays an empty string rather
 // than absent.
